The restore tests cannot tell a restored database from the one it was copied from: both hold the same single order, so the list looks the same whichever database the program reads. When the user declines to switch, the test only asks whether the restored file exists, not what it holds.

Make the two databases differ, locally and on the test server, so the tests show whose orders the list displays after the menu action. For local databases, also confirm that the restored file holds the copy's orders and that the original keeps its own.

The local test inserts order 7 into a fresh database, calls BackupDatabase, and runs the restore from the menu. Afterwards it checks that dm.Zwykle is open and that its PRZELEWID is 7. The comment above that check admits that the row is visible whichever database is open, because the copy holds it too. The check therefore proves that some list is open, but not which database it was read from.

This matters most for the switch itself. The database name on dm.Baza and the Plik value in the ini file are names, while the rows in the list are what the user works with. If dm.Zwykle kept rows read before the switch, the present row check would still see 7 and pass. The declined case has a similar gap: the test asserts that the target file exists, and an empty database at that path would satisfy it. Nor does the refused restore onto the open database show that the database's contents survived.

The simplest way to tell the databases apart is to change the original after the copy is made. I insert order 8 right after BackupDatabase returns, so the backup holds only 7 and the original holds 7 and 8. Changing the original before the backup would put both orders in both databases and prove nothing. Changing the restored file instead would mean writing to the very thing under test, and in the declined case the program never opens that file.

Once there are two orders, the current row is no longer a safe thing to read directly, because it depends on the list's order, which the test should not rely on. Dataset::locate makes the row with the given value current and returns false when there is none. I locate 7 first and keep the existing value check on it, so that check loses nothing. I then compare locate for 8 with !expectSwitch: the row must be found while the original is open and must be missing after a switch.

The list alone cannot inspect a file that the program did not open. For that I want a small reader on a separate FbConnection, with its own transaction and query, that returns the PRZELEWID values in ascending order. The alternative is a second TDM, but ConnectDatabase also upgrades the database and opens the lists, which is far too much for reading one column. The reader selects with an explicit ORDER BY, so the result can be compared as a whole list, and closing the connection ends its transaction before the function returns.

In the "switched" case, the current row check reads 7 and passes, and it would pass just as well on rows left over from the original. With the new data, the list must find 7 and must fail to find 8, so leftover rows break the test. In the "kept" case, the current assertions on the target amount to its existence. Under the new ones the target must contain exactly 7, while the original must contain exactly 7 and 8. For "onto the open database" the original must also still contain 7 and 8, which pins down that a refused restore leaves the data alone.

The check of the target's existence has to become an ASSERT_TRUE, because reading the orders of a missing file would end in an exception from the connection instead of a plain failed expectation. It stays in the branch for restores into a new file, since in the refused case the target is the original database. The check on the original applies to all three cases, so it belongs outside that branch.

The server test has the same weakness for the owner, who restores and then switches. There the backup comes from KopiaMnuClick, so order 8 has to be inserted between that call and OdtworzMnuClick. RunInOneTransaction takes a login, and I pass owner, because the built-in login is not the one this test works with. After the switch, order 7 must still be current and locate for 8 must fail. The office user's round needs no extra order, because its backup is refused and no restore follows.

@@ -22,6 +22,25 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// The numbers of the ordinary orders a database file holds, in ascending order, read through a
+// connection of its own: a file can be looked into whichever one the program has open.
+static QList<int> OrdersIn(const QString &path)
+{
+    FbConnection connection;
+    FbTransaction transaction(connection);
+    FbQuery query(transaction);
+    connection.setDatabaseName(path);
+    connection.open();
+    transaction.start();
+    query.setSql("select PRZELEWID from ZWYKLE order by PRZELEWID");
+    query.open();
+    QList<int> numbers;
+    for (QVector<QVariant> row; query.fetch(row);)
+        numbers << row.first().toInt();
+    connection.close();
+    return numbers;
+}
 
 // "Odtwórz z kopii…" from the menu: the program switches to the restored database only
 // when the user agrees, and never restores over the open one.
@@ -46,6 +65,8 @@
         const QString backup = QDir(db.directory()).filePath("kopia.fbk");
         // A backup is made directly first, so the menu has a file to restore from.
         BackupDatabase(db.path(), BuiltInLogin(), backup, {});
+        // Row 8 comes after the copy, so it tells the original from the restored database.
+        db.execute({"insert into ZWYKLE (PRZELEWID, KWOTA, DATA_WPR) values (8, 1, current_timestamp)"});
         const QString target = c.ontoTheOpenOne ? db.path() : QDir(db.directory()).filePath("odtworzona.fdb");
 
         SettingsSandbox sandbox;
@@ -79,9 +100,13 @@
         EXPECT_EQ(ReadIniValue(QDir(db.directory()).filePath("Zanderol.ini"), "Baza", "Plik"), expectSwitch ? target : db.path());
         EXPECT_EQ(switched, expectSwitch ? 1 : 0);
         // Row 7 is visible whichever database is open, because the restored one is made from a
-        // copy that holds it.
+        // copy that holds it; row 8 is visible only while the original is open.
         ASSERT_TRUE(dm.Zwykle.isOpen());
+        EXPECT_TRUE(dm.Zwykle.locate("PRZELEWID", 7));
         EXPECT_EQ(dm.Zwykle.value("PRZELEWID").toInt(), 7);
+        EXPECT_EQ(dm.Zwykle.locate("PRZELEWID", 8), !expectSwitch);
+        // Restored from or refused as a target, the original keeps its rows.
+        EXPECT_EQ(OrdersIn(db.path()), (QList<int>{7, 8}));
         if (c.ontoTheOpenOne) {
             ASSERT_EQ(messages.warnings.size(), 1);
             EXPECT_TRUE(messages.warnings.first().startsWith("Odtworzyć można tylko do nowego pliku")) << messages.warnings.first().toStdString();
@@ -91,7 +116,9 @@
             EXPECT_EQ(messages.questions.size(), 1);
             // The restored file exists even when the user declined to switch: the question comes
             // after the restore.
-            EXPECT_TRUE(QFileInfo::exists(target));
+            ASSERT_TRUE(QFileInfo::exists(target));
+            // It holds what the copy held, and nothing entered later.
+            EXPECT_EQ(OrdersIn(target), QList<int>{7});
         }
     }
 }
@@ -208,6 +235,9 @@
             EXPECT_TRUE(messages.warnings.first().contains(row.refusal)) << messages.warnings.first().toStdString();
             EXPECT_FALSE(QFileInfo::exists(backup));
         } else {
+            // Row 8 comes after the copy: the restored database must not show it.
+            RunInOneTransaction(name, {"insert into ZWYKLE (PRZELEWID, KWOTA, DATA_WPR) values (8, 1, current_timestamp)"},
+                                owner);
             OdtworzMnuClick(&window, {});
             EXPECT_EQ(messages.warnings, QStringList());
             // A server database is named as host, colon, file path.
@@ -215,6 +245,7 @@
             EXPECT_EQ(dm.Baza.user(), row.login.user);
             ASSERT_TRUE(dm.Zwykle.isOpen());
             EXPECT_EQ(dm.Zwykle.value("PRZELEWID").toInt(), 7);
+            EXPECT_FALSE(dm.Zwykle.locate("PRZELEWID", 8));
         }
         // The connection is closed before its files are removed, and all three files are removed
         // whichever way the round went.
